When the host closes while a simulation is still running, the plug-in ends the run without a word. The console doesn't say that a run was cut off, why closing may take a while, or whether the last frame was reached. A user can then take a partial cache for a finished one.

Please have the plug-in tell the user on the host's console that a running simulation is being ended, that the plug-in is waiting for it, and whether it reached its last frame. If no simulation is running when the host closes, the console should stay as it is today.

There are two places where the host's closing reaches the simulation. The message kMessageShutdown calls stop_at_shutdown on the simulation and returns false, so that other plug-ins see the message too. Later, the last end calls stop(true) and End(true), and then takes Qt down if the API version fits. Neither place checks whether a run was active, and neither prints anything. From these lines, closing an idle host and closing a host in mid-run look exactly the same.

That matters because a run that is told to stop at once leaves its current frame unfinished. The user's cache then ends somewhere inside the range. The run also posts events to the main thread, but while the host is closing there is probably no dialog or command left to receive them. The entry of the plug-in is the one part that certainly takes part in the closing, so the user should hear about it from here.

Suppose a run over frames 0 to 100 is computing frame 40 when the host closes. Under the present lines, the shutdown message stops the run, the end waits in End(true), and these calls print nothing of their own. Under the new lines, the console gets a line that the host shuts down and the run is being ended. If the thread is still busy at the end, a second line says that the plug-in is waiting. A final line says that the run was ended before its last frame and that its cache may lack frames.

Now take the same range, but with the run just completing frame 100 when the shutdown message arrives. IsRunning is true until Main has returned, so the run counts as active and the first line appears. Once the thread has ended, reached_end returns true, and the final line says that the run reached its last frame. This is why the verdict can't be given at shutdown: at that moment the run may still turn out either way.

So the report needs a small piece of state that lives from the shutdown message to the last end. I put it into a class, ClosingReport, which holds a reference to the simulation and one flag, was_running_. The Plugin owns it, next to the simulation and declared after it, so the reference is bound to a member that already exists. A free-standing global would work too, but it would have to be reset by hand, whereas the member disappears with plugin.reset().

The order of the calls is important. Both stopping and waiting look at IsRunning before the simulation is told to stop, because a quick run could end between the request and the check and would then go unreported. Only ended runs after End(true). By then the thread has been joined, so reading reached_end on the main thread doesn't race with the run, and the header describes that value as one for the time after the end.

The shutdown message isn't guaranteed to come first, or to come only once. If the host goes straight to kActionEnd, waiting finds the active run itself, sets the flag and prints its line, so the user still gets an explanation and a verdict. If the message arrives twice, the second call of stopping returns early because the flag is already set. If the run has ended between shutdown and end, waiting stays silent, and ended still gives the verdict because the flag was set at shutdown.

With several loads, an end that leaves the count above 0 returns before any of this, so it neither stops the simulation nor prints. Only the end that brings the count back to 0 reaches the new calls. If no run was active at either moment, the flag stays false and all three functions return without printing, which keeps the console of an ordinary session unchanged.

I use GePrint for the output, not a message box. It prints one line on the host's console and respects the host's quiet mode, while a modal dialog would hold up a host that is closing. The services come from host_services(), which the Plugin publishes for as long as it lives, and a null pointer simply means no line. A host with a too new API version never gets the plug-in started, so no run should be active there and its services aren't touched.

A failing console line must not disturb the closing. If GePrint threw in the shutdown case, stop_at_shutdown would be skipped, and if it threw in the end, the join or the teardown of Qt would be skipped. For this reason print has a guarded call of its own, which logs the exception and carries on. The results that the host gets don't change: the shutdown message is still not taken.

The wording stays deliberately cautious. The entry knows whether the last frame was reached, but it doesn't know which frames were saved, so the line says that the cache may lack frames and gives no count. Each line starts with the result of GetThreadName, which tells the user who is speaking without a second copy of the name. One limit remains: if another run is started after the shutdown message, the final line describes that later run, since reached_end always refers to the last one.

A test should use a host that records its console lines. With a run in progress, the shutdown message followed by the last end should give the shutdown line first and the verdict last, with the waiting line between them only if the thread is still active. An end without a prior shutdown message should give the waiting line and the verdict. An idle load and end should give none of these lines. A host whose GePrint throws should still see the simulation stopped and the end return 1.

@@ -2,6 +2,7 @@
 #include "host/interface/plugin.h"
 
 #include <memory>
+#include <string>
 
 #include "C4D/registrations.h"
 #include "C4D/run/simulation_thread.h"
@@ -20,6 +21,55 @@
 constexpr std::int32_t kFirstApiVersion = 11500;
 constexpr std::int32_t kEndOfApiVersions = 12000;
 
+/// Tells the user on the host's console what becomes of a simulation that still runs when the host
+/// closes. Prints nothing if none does. Main thread only. The calls, in this order:
+///
+///     stopping();  // at the host's shutdown message, which may be missing or repeated
+///     waiting();   // at the last end, before the wait for the thread
+///     ended();     // after the wait
+class ClosingReport {
+ public:
+  /// The simulation must outlive the report.
+  explicit ClosingReport(const SimulationThread& simulation) : simulation_(simulation) {}
+
+  /// To be called before the simulation is told to stop: a quick run could end in between.
+  void stopping() {
+    if (was_running_ || !simulation_.IsRunning()) return;
+    was_running_ = true;
+    print("the host shuts down; ending the run");
+  }
+
+  /// Explains why the host may take a while to close. Also to be called before the stop.
+  void waiting() {
+    if (!simulation_.IsRunning()) return;
+    was_running_ = true;
+    print("waiting for the run to end");
+  }
+
+  /// Only now it is certain how far the run came: it may have completed its range while the host
+  /// was closing.
+  void ended() {
+    if (!was_running_) return;
+    was_running_ = false;
+    print(simulation_.reached_end()
+              ? "the run reached its last frame"
+              : "the run was ended before its last frame; its cache may lack frames");
+  }
+
+ private:
+  // Guarded by itself, so that a failure here doesn't keep the caller from stopping the simulation
+  // or from tearing down Qt.
+  void print(const char* text) const {
+    guarded("ClosingReport", [&] {
+      if (host::HostServices* services = host_services())
+        services->GePrint(simulation_.GetThreadName() + ": " + text);
+    });
+  }
+
+  const SimulationThread& simulation_;
+  bool was_running_ = false;  // when the host began to close; until the user knows the result
+};
+
 /// What the process holds of the plug-in.
 struct Plugin {
   // Publishes the host services and the simulation thread to the rest of the plug-in. The
@@ -36,6 +86,7 @@
   // A reference into the host's table, which must outlive the Plugin.
   const host::HostFunctions& host;
   SimulationThread simulation;
+  ClosingReport closing{simulation};  // after the simulation, which it refers to
 };
 
 // From the first load to the last end. Main thread only.
@@ -59,11 +110,14 @@
 
 std::int32_t end() {
   // With two loads, the first end drops the count to 1 and returns. The second reaches 0 and tears
-  // everything down. An end without any load does nothing.
+  // everything down. An end without any load does nothing. If a simulation still runs at the last
+  // end, the user reads on the console that the plug-in waits for it, and how far it came.
   if (load_count == 0 || --load_count > 0) return 1;
   guarded("PluginEnd", [] {
+    plugin->closing.waiting();
     plugin->simulation.stop(true);  // it uses Qt and the host
     plugin->simulation.End(true);
+    plugin->closing.ended();
     if (api_version_fits()) tear_down_qt();
   });
   plugin.reset();
@@ -91,6 +145,7 @@
     case host::kMessageStarted:
       return true;
     case host::kMessageShutdown:  // not taken, so that other plug-ins see it too
+      plugin->closing.stopping();  // the result follows at the last end
       plugin->simulation.stop_at_shutdown();
       return false;
     default:
